In the benchmark content builder, what a `ContentKind` means for the generated text is spread over several separate checks: one decides whether foreign words are mixed in, one picks the byte order mark, and one picks the encoding. To learn what `kUnits` produces, a reader has to combine all three, and a new kind could easily be handled in one and forgotten in another. Please describe these three properties of a kind together, in a single place. The files must stay byte for byte the same for each kind and size, and callers of `ContentFile` must not need to change.

Three pieces of code each answer part of the question of what a kind looks like on disk. `IsMixed` compares the kind with `kUtf8`, `kUtf16` and `kUtf16Be`. `MarkOf` switches over the kind and returns the bytes of the mark. `Append` compares the kind with `kUtf16Be`, `kUtf16` and `kUnits` to choose between `AppendUtf16` and `AppendUtf8`, and then compares it with `kUtf16Be` again to set the byte order. The three groups overlap without being equal, so none of them can be derived from another by a quick look.

The cost is mostly in reading and extending the code. The mark and the encoding have to agree: a kind whose mark is `\xFF\xFE` must also be written as UTF-16 with the low byte first. Today that agreement holds only because two functions happen to list matching kinds. If someone added a UTF-16 kind to `MarkOf` and forgot the condition in `Append`, the file would start with a UTF-16 mark and continue in UTF-8, and the compiler would not object. The comment inside `Append` does not help either. It says that every kind other than `kUnits` goes through `AppendUtf8`, while the condition right below it sends `kUtf16` and `kUtf16Be` to `AppendUtf16`.

I want one function, `FormatOf`, that maps a kind to a small `Format` struct with the encoding, the `mixed` flag and the mark. `ContentFile` asks for it once and hands each part to the code that needs it. `Append` then takes an `Encoding` instead of a `ContentKind`, which is all it ever needed to know. Its condition shrinks to one comparison with `Encoding::kUtf8`, and the byte order follows from `Encoding::kUtf16Be`. The misleading comment can go, because there is no list of kinds left in that function to explain.

I considered an array of `Format` values indexed by the number of the kind. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a reordering there would give kinds the wrong format. A switch names each kind next to its values, and it continues the style that `MarkOf` already has. I also considered deriving the mark from the encoding, but `kText` and `kAsciiUtf8` are both plain ASCII in UTF-8 and differ precisely in the mark, so the mark has to be a field of its own.

Take `kUnits` as an example. Under the present code `IsMixed` returns false, `MarkOf` returns `\xFF\xFE`, and `Append` calls `AppendUtf16` with false for the byte order. With the new function, the `kUnits` case yields `Encoding::kUtf16`, false and `\xFF\xFE`. `Append` sees an encoding other than `kUtf8` and calls `AppendUtf16`, again with false. For `kUtf16Be` both versions mix in foreign words, start with `\xFE\xFF` and pass true.

The kinds without a case of their own are `kText` and `kMarked`. Today they get false from `IsMixed`, an empty mark from the default branch, and `AppendUtf8` from the else branch. The default branch of `FormatOf` returns exactly that combination. Its mark is a default-constructed `std::string_view`, which has length zero, so `bytes` still starts empty. I keep the default branch rather than listing these two kinds, so any kind that is not named goes on being treated as plain text.

The output must not change by a single byte, because `ContentFile` returns early when a file of the right name exists. Files from earlier runs are therefore used side by side with new ones, and a difference would make measurements incomparable without any warning. The signature of `ContentFile` stays as it is, so the runner, which passes a directory, a kind and a size, compiles and behaves as before.

A check should build a file for each of the seven kinds with the present code and with the new code, and compare the bytes. It needs a fresh directory for each build, since otherwise the early return hands back the old file and the comparison proves nothing. A size of a few thousand bytes covers the mark, several full lines and usually the closing dots. An odd size is worth including for the UTF-16 kinds, because it ends in the middle of a unit. One size above 1 MiB would also cover text that is carried from one piece to the next.

@@ -31,24 +31,30 @@
 constexpr const char32_t* kForeign[] = {U"größe", U"façade", U"λόγος", U"слово", U"日本語",
                                         U"文字",  U"한국어", U"𝄞𝄢",    U"😀"};
 
-bool IsMixed(ContentKind kind) {
-  return kind == ContentKind::kUtf8 || kind == ContentKind::kUtf16 || kind == ContentKind::kUtf16Be;
-}
+enum class Encoding { kUtf8, kUtf16, kUtf16Be };
 
-// kAsciiUtf8 gets the UTF-8 mark and kUnits the low-byte-first mark. Kinds without a mark get an
-// empty one, which adds no bytes.
-std::string_view MarkOf(ContentKind kind) {
+struct Format {
+  Encoding encoding;
+  bool mixed;
+  std::string_view mark;
+};
+
+// kAsciiUtf8 and kUnits hold plain ASCII behind a mark. kText and kMarked take the default, whose
+// empty mark adds no bytes.
+Format FormatOf(ContentKind kind) {
   switch (kind) {
     case ContentKind::kAsciiUtf8:
+      return {Encoding::kUtf8, false, "\xEF\xBB\xBF"};
     case ContentKind::kUtf8:
-      return "\xEF\xBB\xBF";
+      return {Encoding::kUtf8, true, "\xEF\xBB\xBF"};
     case ContentKind::kUnits:
+      return {Encoding::kUtf16, false, "\xFF\xFE"};
     case ContentKind::kUtf16:
-      return "\xFF\xFE";
+      return {Encoding::kUtf16, true, "\xFF\xFE"};
     case ContentKind::kUtf16Be:
-      return "\xFE\xFF";
+      return {Encoding::kUtf16Be, true, "\xFE\xFF"};
     default:
-      return "";
+      return {Encoding::kUtf8, false, {}};
   }
 }
 
@@ -89,14 +95,12 @@
   bytes += highFirst ? low : high;
 }
 
-void Append(std::string& bytes, const std::u32string& line, ContentKind kind) {
+void Append(std::string& bytes, const std::u32string& line, Encoding encoding) {
   for (const char32_t character : line) {
-    // kUnits is the only UTF-16 kind that holds plain ASCII; every other kind goes through
-    // AppendUtf8.
-    if (kind == ContentKind::kUtf16Be || kind == ContentKind::kUtf16 || kind == ContentKind::kUnits) {
-      AppendUtf16(bytes, character, kind == ContentKind::kUtf16Be);
+    if (encoding == Encoding::kUtf8) {
+      AppendUtf8(bytes, character);
     } else {
-      AppendUtf8(bytes, character);
+      AppendUtf16(bytes, character, encoding == Encoding::kUtf16Be);
     }
   }
 }
@@ -147,9 +151,10 @@
   // An existing file is reused without checking its length.
   if (std::filesystem::exists(name)) return name;
   HostFile file = HostFile::Create(name);
-  Lines lines(IsMixed(kind));
+  const Format format = FormatOf(kind);
+  Lines lines(format.mixed);
   // The mark counts toward `size`.
-  std::string bytes(MarkOf(kind));
+  std::string bytes(format.mark);
   auto left = static_cast<std::size_t>(size);
   // Lines are added until the piece is full. A line that would end past `left` is removed, and
   // single dots follow until the piece is exactly full; a line ending right at `left` still fits.
@@ -158,12 +163,12 @@
   for (bool full = false; left > 0;) {
     while (bytes.size() < std::min(kPiece, left)) {
       const std::size_t before = bytes.size();
-      if (!full) Append(bytes, lines.Next(), kind);
+      if (!full) Append(bytes, lines.Next(), format.encoding);
       full = full || bytes.size() > left;
       if (!full) continue;
       // A last line that does not fit becomes dots.
       bytes.resize(before);
-      Append(bytes, U".", kind);
+      Append(bytes, U".", format.encoding);
     }
     // Bytes beyond this piece start the next one.
     std::string rest = bytes.substr(std::min(kPiece, left));
